Names in a code-table answer are stripped of surrounding blanks, but codes are taken exactly as they arrive. A code-table, finance, base-information or ex-rights record whose code is padded with spaces is therefore filed under a key that a lookup by the plain code does not match. Updates should accept padded codes: the stored record carries the bare code and shares its entry with an unpadded one. A record with no code should be ignored and left out of the returned count, and a code-table answer without any usable code should leave the table alone.

The four update functions, UpdateMarketCodes, UpdateCWInfo, UpdateBaseInfo and UpdateQXInfo, take records from quote-service answers. UpdateMarketCodes runs sName through TrimBlanks but copies sCode untouched. The other three hash item.sCode directly and store the record as it came. So the file already expects padding in one text field of these answers and ignores it in the field that decides where a record is filed.

The cause of the trouble is the key. StringHashNoCase works over each byte of the text, so a trailing space changes the result. A finance record for "600000 " goes into finance_ under the hash of seven characters, while a reader asking for "600000" computes the hash of six. The record is in memory but is not found under its plain code. If an older record for "600000" exists, the reader gets that one instead, which is worse than a miss because nothing shows that it is stale.

The code table suffers in the same way, because UpdateMarketCodes finishes by calling BuildCodeIndex over the stored codes. With a record of code "000001 " and name "  AB C ", the present lines store the name "AB C" beside the code "000001 ". The new lines store "AB C" beside "000001", so the index built from that table holds the plain code.

I clean the codes where answers come in. The alternative is to trim inside each lookup, but that would not help: the lookup already has the plain code, and it is the stored key that is wrong. Trimming only for the hash and leaving sCode padded is not enough either. Anything that later takes the code out of a stored record, to compare it or to ask for something else, would carry the padding on. So the stored copy gets the bare code as well.

UpdateCWInfo, UpdateBaseInfo and UpdateQXInfo have the same loop over three record types, each of which has an sCode member. I put the rule into one file-local template, StoreByCode, which takes the answer and the map to fill. Three separate copies of trim, check, hash and assign could drift apart. The template needs no declaration outside this file, and the member functions keep their signatures.

Once codes are trimmed, a code of blanks only becomes an empty string, and I have to decide what happens to such a record. Today it is stored under the hash of its blanks. After trimming, all such records would collapse into one entry under the hash of the empty string. The queries are documented to return false for an empty code, so that entry would serve nobody. Passing over these records is the clearer rule, and it covers a code that is empty from the start too.

That decision touches the return value. UpdateCWInfo and UpdateBaseInfo return items.size() today, and their contract speaks of the number of records stored. With some records passed over, the input size would overstate the result, so StoreByCode counts what it actually stores. Two records of one code still count as 2 although they leave one entry, because the second overwrites the first. The remark about that moves from UpdateCWInfo to the template, where it holds for both callers that return the count.

Take a finance answer with the codes "600000", " 600000" and three blanks, in that order. The present lines return 3 and file the records under three different texts, so a lookup of "600000" gives the first one. The new lines return 2 and leave a single entry for "600000" holding the second record's figures, with sCode equal to "600000". That is the last-write-wins rule which the maps already follow for plain codes.

UpdateMarketCodes needs more care because it replaces the whole table. It currently returns early for an empty input, then clears codes_ and refills it. If I only skipped codeless records inside that loop, an answer made up entirely of such records would wipe a good table and leave nothing in its place. An empty list already changes nothing, and an answer with no usable code deserves the same treatment.

So I build the new table in a local vector and move it into codes_ only when it has at least one entry. The check on the finished table also covers the empty input, so the early return is no longer needed. The price is that both tables exist for a moment, which I accept because it lasts for a single update. The index is rebuilt only after the table has really been replaced, so codes_ and code_index_ still match when the function returns.

Building the table on the side has one more effect. The present comment warns that the argument must not be the market's own CodeTable(), because clearing codes_ would empty the input before the loop reads it. With a separate vector the input stays intact until the loop is done, so that call becomes safe and simply writes the same rows again without their former names. The warning would then be false, so I replace it with a comment that states the new behaviour.

I move the field-by-field copy into a small helper, MakeCodeEntry, which receives the code already trimmed. The loop in UpdateMarketCodes is then just the decision to keep or skip a record. Former names are still not taken over, and the comment saying so goes with the copy. The list of copied fields is the same as before. I do not merge two rows of one code in the table: both stay as they do today, and only their spelling of the code becomes the same.

TrimBlanks itself keeps its behaviour. It still removes only the space character at both ends, so a blank inside a text survives, and its comments now speak of codes as well as names. Only the update functions in this file change. Version records also carry a code, and whether their path needs the same cleaning still has to be checked separately. For codes without padding, the key, the stored record and the order of writes are the same as now.

A test should send a padded finance record after a plain one for the same code and expect one entry with the later figures and a bare sCode, and do the same for base information and ex-rights. It should check that a blank code lowers the returned count. For the code table it should cover a padded code found by its plain form, an answer with only blank codes that leaves the previous table and lookups intact, and a market refreshed from its own CodeTable(). An ex-rights case should also confirm that the earlier vItems are replaced even when the second code is padded.

@@ -5,6 +5,8 @@
  * asks for a rebuild. Finance, base and ex-rights records land in maps under the hash of their
  * code. A counter shared by all markets moves on when a keyboard list changes, so readers compare
  * numbers instead of lists. SetPaths reads the market name, which has to be set first.
+ * The updates of codes, finance, base and ex-rights records accept codes padded with blanks: the
+ * bare code is stored, and a record without a code is passed over.
  */
 #include "data_center/store/market.h"
 
@@ -25,14 +27,47 @@
     "todaymflow",     "ShareChgInfoHis.dat",
 };
 
-// Names lose their leading and trailing blanks (" " only).
+// Names and codes lose their leading and trailing blanks (" " only).
 std::string TrimBlanks(const std::string& text) {
   size_t begin = text.find_first_not_of(' ');
-  // A name of blanks only ends here, since substr(npos) would throw. Otherwise "  AB C " gives
+  // A text of blanks only ends here, since substr(npos) would throw. Otherwise "  AB C " gives
   // begin 2 and end 5, so 4 characters remain, the inner blank among them.
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(' ');
   return text.substr(begin, end - begin + 1);
+}
+
+// The code-table entry of a service record. |code| is the record's code, already trimmed.
+MarketCodeInfo MakeCodeEntry(const MarketCodeInfo& record, std::string code) {
+  // Former names are not taken over from the record.
+  MarketCodeInfo entry;
+  entry.sCode = std::move(code);
+  entry.shtLotSize = record.shtLotSize;
+  entry.sName = TrimBlanks(record.sName);
+  entry.lVolumeBase = record.lVolumeBase;
+  entry.cDecimals = record.cDecimals;
+  entry.shtType = record.shtType;
+  entry.iAttribute = record.iAttribute;
+  return entry;
+}
+
+// Stores each record under the hash of its trimmed code and writes that code into the stored copy,
+// so "600000 " and "600000" share one entry. A record already there is replaced whole. Records
+// without a code are passed over, since the queries refuse an empty code. Returns the number of
+// records stored: two records of one code return 2 but leave one entry.
+template <typename Record>
+int32_t StoreByCode(const std::vector<Record>& items,
+                    std::unordered_map<int32_t, Record>& records) {
+  int32_t stored = 0;
+  for (const Record& item : items) {
+    std::string code = TrimBlanks(item.sCode);
+    if (code.empty()) continue;
+    Record& record = records[StringHashNoCase(code.c_str())];
+    record = item;
+    record.sCode = std::move(code);
+    ++stored;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -112,40 +147,32 @@
 }
 
 void CMarket::UpdateMarketCodes(const std::vector<MarketCodeInfo>& codes) {
-  if (codes.empty()) return;
-  codes_.clear();
-  codes_.reserve(codes.size());
+  // The new table is built beside the old one, so |codes| may be this market's own CodeTable().
+  std::vector<MarketCodeInfo> table;
+  table.reserve(codes.size());
   for (const MarketCodeInfo& record : codes) {
-    // Former names are not taken over from the record. |codes| must not be this market's own
-    // CodeTable(), which was emptied above.
-    MarketCodeInfo entry;
-    entry.sCode = record.sCode;
-    entry.shtLotSize = record.shtLotSize;
-    entry.sName = TrimBlanks(record.sName);
-    entry.lVolumeBase = record.lVolumeBase;
-    entry.cDecimals = record.cDecimals;
-    entry.shtType = record.shtType;
-    entry.iAttribute = record.iAttribute;
-    codes_.push_back(std::move(entry));
+    std::string code = TrimBlanks(record.sCode);
+    if (code.empty()) continue;
+    table.push_back(MakeCodeEntry(record, std::move(code)));
   }
+  // An empty list, or one in which no record has a code, leaves the table and its index alone.
+  if (table.empty()) return;
+  codes_ = std::move(table);
   BuildCodeIndex();
 }
 
 int32_t CMarket::UpdateCWInfo(const std::vector<CWDataItem>& items) {
-  // Codes missing from |items| keep their old record. The count is of the input: two records of
-  // one code return 2 but leave one entry.
-  for (const CWDataItem& item : items) finance_[StringHashNoCase(item.sCode.c_str())] = item;
-  return static_cast<int32_t>(items.size());
+  // Codes missing from |items| keep their old record.
+  return StoreByCode(items, finance_);
 }
 
 int32_t CMarket::UpdateBaseInfo(const std::vector<StockBaseInfo>& items) {
-  for (const StockBaseInfo& item : items) base_infos_[StringHashNoCase(item.sCode.c_str())] = item;
-  return static_cast<int32_t>(items.size());
+  return StoreByCode(items, base_infos_);
 }
 
 void CMarket::UpdateQXInfo(const std::vector<QXStockInfo>& items) {
   // The whole record is replaced, so a code's earlier vItems are dropped, not added to.
-  for (const QXStockInfo& item : items) ex_rights_[StringHashNoCase(item.sCode.c_str())] = item;
+  StoreByCode(items, ex_rights_);
 }
 
 void CMarket::UpdateCPTMin(const CPTMinInfo& clock) {
